Several shapes in the scene have sides that should match but do not. On both fans, the second blade shows its texture mirrored compared with the other three. The rear fan draws its first blade twice, which shows with blending on. The axle circles around the line the fans turn about instead of turning in place. One side of the pyramid sticks out 0.1 past the back of the base. Boxes show the texture lying on its side on their front face, but upright on the other three walls. Please correct these so the model looks even from every side.

The faults are all in the constant tables, and they share a cause. Shapes that should repeat the same side several times are typed out by hand, and single entries have drifted from their neighbours. I want to correct the values and, where it is cheap, write the tables so that the repeated parts come from one definition.

I start with the fan blades. The comment says that each blade is the previous one given a quarter turn, and the positions do follow that. The texture coordinates do not. In `blade1` the point (0.35, 0.05) carries (1, 1) and the point (0.35, 0) carries (0, 1). A quarter turn takes them to (-0.05, 0.35) and (0, 0.35), yet `blade2` gives (1, 1) to (0, 0.35) and (0, 1) to (-0.05, 0.35). The two outer vertices are swapped, so the texture is mirrored on that blade. `blade3` and `blade4` follow `blade1` correctly.

The swap also reverses the winding of `blade2`: its three vertices run anticlockwise seen from +z, while those of the other blades run clockwise. That has no effect unless face culling is on, but it confirms that the order is a slip and not a choice.

Swapping two entries in `blade2` would be enough to correct the picture. I prefer to keep only the first blade as data and compute the others with a small constexpr function, `QuarterTurns`, which maps (x, y) to (-y, x) and carries the texture coordinates along. Because the function only swaps and negates, the results are exact, and blades 3 and 4 come out with the same values they have today. I write the negation as `0 - y`, because `-y` would turn a zero coordinate into negative zero. That would be harmless to draw, but confusing to anyone who compares the numbers. The function is a single return expression, like the other constexpr helpers here, so it asks nothing new of the language version.

The rear fan lists `Draw(blades[0])` at both the start and the end of its draws. With opaque drawing the second pass hides itself, but with blending that blade is blended twice and stands out from the other three. Deleting the last step would fix it. If I put all twelve vertices into one array and one batch called `fan`, however, both fans can use a single `Draw(fan)`, and there is no list of blades left to get wrong. The rear fan then sends 12 vertices where it now sends 15. The front fan still sends 12, in the same blade order, but as one batch instead of four.

The axle is a different kind of asymmetry. The box is built from unit corners that run from 0 to 1, so `Box(0.02f, 2.5f, 0.02f)` has its corner at the current origin, not its middle. At a spin angle of 0 the axle covers 0 to 0.02 in x and y. At 180 degrees it covers -0.02 to 0 in both. Its middle therefore travels on a circle of radius about 0.014 around the line on which the blades meet. With the move changed to -0.01 in x and y, the cross-section runs from -0.01 to 0.01 at both of those angles, and its middle stays on the line at any angle.

The order of the axle steps now matters. The present comment says that spinning before the move is harmless, because the move is along z alone. With a sideways shift that reason no longer holds. `Spin` has to stay first, so that the shift turns together with the box. If the shift came first, the box would turn about its corner again. I therefore rewrite the comment to say this. I also give the width a name, so that the offset follows if the thickness changes. The range along z stays -2.1 to 0.4, which is where the fans sit.

For the pyramid, the comment above the faces already admits that the second face ends at z -1.8 while the base is 1.7 deep. The third face starts at z -1.7, so the two faces do not share an edge, and the second one reaches 0.1 past the back. Changing one number would cure it, but each corner is typed twice, and that is how the values drifted apart. I name the four base corners and build the faces from them, so neighbouring faces use identical coordinates. The apex becomes half of `baseSide`, which is the same 0.85 as now.

The last fault is in `boxFaces`. All faces share the texture coordinates (0, 0), (0, 1), (1, 1), (1, 0) in corner order, so the corner order alone decides how the texture lies. The back, right and left faces run bottom, top, top, bottom, and the second coordinate therefore rises with height. The front face starts (1, 0, 1), (0, 0, 1), so there the second coordinate runs along x and the texture lies on its side.

Take the corner (0, 0, 1) of the front face, which is at the bottom left. Today it receives (0, 1), and the top left corner (0, 1, 1) receives (1, 1). With the row starting at (0, 0, 1) and going up, they receive (0, 0) and (0, 1), so the texture stands upright. The new order is still clockwise seen from +z, as the present one is, so the winding does not change. A separate set of texture coordinates for the front face would also work, but it would give up the simple rule that all faces share one set.

Callers are not affected in how they use the scene: the main loop and the tests call `DrawFrame` with no arguments, and that stays so. What they notice is the picture. Several tests draw whole frames, and whether any of them expects the present blade, axle, pyramid or front face values still has to be checked.

A test should pin down the relations more than the raw numbers. Each blade should be the previous one after a quarter turn, texture coordinates included, and each fan should send four blades and no more. The axle cross-section should be centred on the fan line at two different spin angles. Neighbouring pyramid faces should share their base corners, and on the four walls of a box the second texture coordinate should be 0 at the bottom and 1 at the top.

@@ -40,34 +40,51 @@
     return {mode, vertices, N};
 }
 
+// Turns a vertex about z, anticlockwise seen from +z, and takes its texture coordinates along.
+// Only swaps and negates, so the result is exact; 0 - y, unlike -y, never makes a negative zero.
+constexpr Vertex QuarterTurns(const Vertex& v, int turns)
+{
+    return turns == 0 ? v
+                      : QuarterTurns({v.s, v.t, {0 - v.position.y, v.position.x, v.position.z}}, turns - 1);
+}
+
 constexpr Vertex groundQuad[] = {
     {0, 0, {-2.2f, -1, 3}}, {0, 1, {-2.2f, -1, -5.2f}}, {1, 1, {8.5f, -1, -5.2f}}, {1, 0, {8.5f, -1, 3}}};
 constexpr Vertex roofQuad[] = {
     {0, 0, {0, 1.2f, 0}}, {0, 1, {2.2f, 1.2f, 0}}, {1, 1, {2.2f, 1.2f, 2.3f}}, {1, 0, {0, 1.2f, 2.3f}}};
 constexpr Vertex gableTriangle[] = {{1, 0, {0, 0, 0}}, {1, 1, {0.9f, -1, 0}}, {0, 0, {1.8f, 0, 0}}};
 
-// Each blade is the previous one given a quarter turn: (0.35, 0) here becomes (0, 0.35) in blade
-// 2. All meet at the origin, the point Spin turns them about.
-constexpr Vertex blade1[] = {{0, 0, {0, 0, 0}}, {1, 1, {0.35f, 0.05f, 0}}, {0, 1, {0.35f, 0, 0}}};
-constexpr Vertex blade2[] = {{0, 0, {0, 0, 0}}, {1, 1, {0, 0.35f, 0}}, {0, 1, {-0.05f, 0.35f, 0}}};
-constexpr Vertex blade3[] = {{0, 0, {0, 0, 0}}, {1, 1, {-0.35f, -0.05f, 0}}, {0, 1, {-0.35f, 0, 0}}};
-constexpr Vertex blade4[] = {{0, 0, {0, 0, 0}}, {1, 1, {0.05f, -0.35f, 0}}, {0, 1, {0, -0.35f, 0}}};
-
-// Over the middle of the 1.7 wide base: 1.7 / 2 = 0.85.
-constexpr Vec3 apex = {0.85f, 0.8f, -0.85f};
-// The second face's back corner sits at z -1.8 while the base is 1.7 deep.
+// The first blade; the other three are this one turned, so the texture lies the same way on all
+// four. They meet at the hub, the point Spin turns them about.
+constexpr Vertex bladeHub = {0, 0, {0, 0, 0}};
+constexpr Vertex bladeLeadingTip = {1, 1, {0.35f, 0.05f, 0}};
+constexpr Vertex bladeTrailingTip = {0, 1, {0.35f, 0, 0}};
+constexpr Vertex fanVertices[] = {
+    bladeHub, bladeLeadingTip, bladeTrailingTip,
+    bladeHub, QuarterTurns(bladeLeadingTip, 1), QuarterTurns(bladeTrailingTip, 1),
+    bladeHub, QuarterTurns(bladeLeadingTip, 2), QuarterTurns(bladeTrailingTip, 2),
+    bladeHub, QuarterTurns(bladeLeadingTip, 3), QuarterTurns(bladeTrailingTip, 3),
+};
+
+// The base is square. Each corner is written once, so that neighbouring faces meet exactly.
+constexpr GLfloat baseSide = 1.7f;
+constexpr Vec3 frontLeft = {0, 0, 0};
+constexpr Vec3 frontRight = {baseSide, 0, 0};
+constexpr Vec3 backRight = {baseSide, 0, -baseSide};
+constexpr Vec3 backLeft = {0, 0, -baseSide};
+// Over the middle of the base.
+constexpr Vec3 apex = {baseSide / 2, 0.8f, -baseSide / 2};
 constexpr Vertex pyramidFaces[] = {
-    {0, 0, {0, 0, 0}},         {1, 1, apex}, {0, 1, {1.7f, 0, 0}},
-    {0, 0, {1.7f, 0, 0}},      {1, 1, apex}, {0, 1, {1.7f, 0, -1.8f}},
-    {0, 0, {1.7f, 0, -1.7f}},  {1, 1, apex}, {0, 1, {0, 0, -1.7f}},
-    {0, 0, {0, 0, -1.7f}},     {1, 1, apex}, {0, 1, {0, 0, 0}},
+    {0, 0, frontLeft},  {1, 1, apex}, {0, 1, frontRight},
+    {0, 0, frontRight}, {1, 1, apex}, {0, 1, backRight},
+    {0, 0, backRight},  {1, 1, apex}, {0, 1, backLeft},
+    {0, 0, backLeft},   {1, 1, apex}, {0, 1, frontLeft},
 };
 
 constexpr Batch ground = MakeBatch(GL_QUADS, groundQuad);
 constexpr Batch roof = MakeBatch(GL_QUADS, roofQuad);
 constexpr Batch gable = MakeBatch(GL_TRIANGLES, gableTriangle);
-constexpr Batch blades[] = {MakeBatch(GL_TRIANGLES, blade1), MakeBatch(GL_TRIANGLES, blade2),
-                            MakeBatch(GL_TRIANGLES, blade3), MakeBatch(GL_TRIANGLES, blade4)};
+constexpr Batch fan = MakeBatch(GL_TRIANGLES, fanVertices);
 constexpr Batch pyramid = MakeBatch(GL_TRIANGLES, pyramidFaces);
 
 enum class StepKind { Translate, Spin, Colour, Bind, Box, Draw };
@@ -100,17 +117,15 @@
 // The second move carries on from the first: -2 + 2.3 = 0.3, the roof's front edge.
 constexpr Step gableSteps[] = {Bind(2), Colour(1, 1, 1), Translate(-0.9f, 0.2f, -2), Draw(gable),
                                Translate(0, 0, 2.3f), Draw(gable)};
-// Spinning before the move is harmless, as a turn about z leaves a shift along z alone. The box
-// spans z -2.1 to 0.4, where the two fans sit.
-constexpr Step axleSteps[] = {Spin(), Translate(0, 0, -2.1f), Bind(1), Colour(0.7f, 0.7f, 0.7f),
-                              Box(0.02f, 2.5f, 0.02f)};
-constexpr Step frontFanSteps[] = {Bind(3),          Colour(0.9f, 0.9f, 0.9f), Translate(0, 0, 0.4f),
-                                  Spin(),           Draw(blades[0]),          Draw(blades[1]),
-                                  Draw(blades[2]),  Draw(blades[3])};
-// Blade 1 is drawn twice, which shows when blending is on.
-constexpr Step rearFanSteps[] = {Colour(0.9f, 0.9f, 0.9f), Translate(0, 0, -2.1f), Spin(),
-                                 Draw(blades[0]),          Draw(blades[1]),        Draw(blades[2]),
-                                 Draw(blades[3]),          Draw(blades[0])};
+// A box grows from its corner, so the move takes off half the width in x and y to put the middle
+// of the axle on the line the fans turn about. Spin has to come before the move: after it, the
+// box would turn about its corner. The box spans z -2.1 to 0.4, where the two fans sit.
+constexpr GLfloat axleWidth = 0.02f;
+constexpr Step axleSteps[] = {Spin(), Translate(-axleWidth / 2, -axleWidth / 2, -2.1f), Bind(1),
+                              Colour(0.7f, 0.7f, 0.7f), Box(axleWidth, 2.5f, axleWidth)};
+constexpr Step frontFanSteps[] = {Bind(3), Colour(0.9f, 0.9f, 0.9f), Translate(0, 0, 0.4f), Spin(),
+                                  Draw(fan)};
+constexpr Step rearFanSteps[] = {Colour(0.9f, 0.9f, 0.9f), Translate(0, 0, -2.1f), Spin(), Draw(fan)};
 constexpr Step pyramidSteps[] = {Translate(-0.8f, 0.2f, 0), Bind(5), Colour(0.5f, 0.5f, 0.5f), Draw(pyramid)};
 
 struct Group {
@@ -130,13 +145,14 @@
                                  MakeGroup(rearFanSteps),  MakeGroup(pyramidSteps)};
 
 // Corners of the unit box, scaled by (w, h, d); texture coordinates are the
-// same for every face.
+// same for every face. The four walls each run bottom, top, top, bottom,
+// which keeps the texture upright on them.
 constexpr Vec3 boxFaces[6][4] = {
     {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}},  // bottom
     {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}},  // back
     {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}},  // top
     {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}},  // right
-    {{1, 0, 1}, {0, 0, 1}, {0, 1, 1}, {1, 1, 1}},  // front
+    {{0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 0, 1}},  // front
     {{0, 0, 1}, {0, 1, 1}, {0, 1, 0}, {0, 0, 0}},  // left
 };
 constexpr GLfloat boxFaceTexCoords[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
